Scripts have no direct way to ask which member compressions the loaded bale writer offers. They have to hard-code none, zlib and lzma, or probe for one package after another, and such a list goes stale when a compression is added. Please provide a command stowage::bale::compressions that takes no arguments and returns the registered names in registration order, and that rejects any argument with a usage error. The existing commands, packages and versions must stay as they are.

Stowage_Init registers three bale compressions, and each one appears twice: once as a Tcl_CreateObjCommand call for stowage::bale::none::addfile, stowage::bale::zlib::addfile or stowage::bale::lzma::addfile, and once as a Tcl_PkgProvide call for the matching package at 0.1. Nothing in the interpreter states that these three belong together as the choices for a bale member. A script that wants to offer a choice, or to check a user's value, has to carry its own copy of the names or try a package require for each candidate.

The set of compressions is decided at registration, so the answer should come from the same place. I put the three into one table, kBaleCompressions, and let it drive the addfile commands, the packages and the new command's result. Simply returning a fixed list {none zlib lzma} next to the present calls would be shorter, but it would be a third copy that somebody could forget to extend. With the table, a fourth compression is one row, and it cannot be registered without also being reported.

Searching with info commands for addfile in each child namespace of stowage::bale would need no C++ at all, but it returns full command names that the script must take apart, and it would also pick up any addfile that a script defines in such a namespace itself. A Tcl variable would be another option, but any script could overwrite it. A command also fits the way this function already publishes things. I keep the full package and command names as literals in each row instead of composing them from the short name, so that a text search for stowage::bale::zlib::addfile still finds where it is registered.

Today, calling stowage::bale::compressions with no arguments fails with an invalid command name error. With the new lines it returns the list none zlib lzma. Calling stowage::bale::compressions zlib fails today in the same way; afterwards it gives a TCL_ERROR whose message is: wrong # args: should be "stowage::bale::compressions". Each call builds a fresh list object, so there is no shared state between interpreters.

The existing registrations keep their names, procedures and order. The three addfile commands still come right after stowage::bale::cryptFile, and the three packages still follow stowage::bale, each with version 0.1. Stowage_Init is documented as always returning TCL_OK, and the unit test shell checks for that value; the loops add no new way to return. One thing still has to be checked: the script layer should not already define a procedure called stowage::bale::compressions, because whichever definition came later would replace the other.

A test should pin down the exact list and its order, and the error for an extra argument. It should also go through the returned names and confirm that for each one the command stowage::bale::<name>::addfile exists and package provide stowage::bale::<name> gives 0.1. That last check catches a row whose short name does not match its package or command literal, which is a mistake the table still allows.

@@ -9,6 +9,39 @@
 #include "stowage/zip_addfile.h"
 
 using namespace quenlet::stowage;
+
+namespace {
+
+// One member compression of the bale writer: its short name, its package and its addfile command.
+struct BaleCompression {
+    const char* name;
+    const char* package;
+    const char* command;
+    Tcl_ObjCmdProc* addfile;
+};
+
+// In registration order; stowage::bale::compressions reports the names in this order too.
+const BaleCompression kBaleCompressions[] = {
+    {"none", "stowage::bale::none", "stowage::bale::none::addfile", BaleNoneAddfileCmd},
+    {"zlib", "stowage::bale::zlib", "stowage::bale::zlib::addfile", BaleZlibAddfileCmd},
+    {"lzma", "stowage::bale::lzma", "stowage::bale::lzma::addfile", BaleLzmaAddfileCmd},
+};
+
+// stowage::bale::compressions   -> the short names of the registered compressions (list)
+int BaleCompressionsCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (const BaleCompression& compression : kBaleCompressions) {
+        Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(compression.name, -1));
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
+}  // namespace
 
 extern "C" int Stowage_Init(Tcl_Interp* interp) {
     // 1. sha1
@@ -27,16 +60,17 @@
 
     // 4. bale writer and file encryption
     Tcl_CreateObjCommand(interp, "stowage::bale::cryptFile", BaleCryptFileCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "stowage::bale::none::addfile", BaleNoneAddfileCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "stowage::bale::zlib::addfile", BaleZlibAddfileCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "stowage::bale::lzma::addfile", BaleLzmaAddfileCmd, nullptr, nullptr);
+    for (const BaleCompression& compression : kBaleCompressions) {
+        Tcl_CreateObjCommand(interp, compression.command, compression.addfile, nullptr, nullptr);
+    }
+    Tcl_CreateObjCommand(interp, "stowage::bale::compressions", BaleCompressionsCmd, nullptr, nullptr);
     // the records a script writes around the members
     Tcl_CreateObjCommand(interp, "stowage::bale::endRecord", BaleEndRecordCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "stowage::bale::memberRecord", BaleMemberRecordCmd, nullptr, nullptr);
     Tcl_PkgProvide(interp, "stowage::bale", "0.1");
-    Tcl_PkgProvide(interp, "stowage::bale::none", "0.1");
-    Tcl_PkgProvide(interp, "stowage::bale::zlib", "0.1");
-    Tcl_PkgProvide(interp, "stowage::bale::lzma", "0.1");
+    for (const BaleCompression& compression : kBaleCompressions) {
+        Tcl_PkgProvide(interp, compression.package, "0.1");
+    }
 
     // 5. gzip commands: stowage::gzip, stowage::gunzip
     Tcl_CreateObjCommand(interp, "stowage::gzip", GzipCmd, nullptr, nullptr);
